The rehearsal suite leaves much of the way back untested. Pin down that each unit's inputs, output and next step show again however often rehearsal is switched, while the motion and scroll values stay the panel's. A GO in its pre-wait must also be withdrawn when rehearsal goes off, and a show at its end must be at its end again. A rehearsal unit that is gone must refuse the switch until it returns, with the unit on air still usable. A remote switch must wait behind earlier requests. Mistakes here send packets to the wrong unit during a show.

Rehearsal is a promise about two units, and the promise has two directions. The opening comment of the suite says that the show rehearsed goes on air from the cue that stood by, and that switching is refused during a run. It says nothing about what the panel shows of a unit it comes back to, nor about a switch that arrives through the remote while other requests are pending. Those are the places where a wrong answer puts packets on the wrong unit, so I want cases for them.

The session header states the contract for the state. The inputs, the output and the next step belong to the unit that the packets go to, and each unit keeps its own. The motion and the scroll values belong to the panel and stay as they are. The session keeps one set-aside view and swaps it, and a swap is the kind of code that works once and can go wrong on the second or third switch. A test therefore has to switch more than once and look at both units each time.

For that I leave the two units in clearly different states. On air I choose input 3 for LINE A and input 1 for LINE B and run the standby, so スタート is the next step. In rehearsal I run the standby, choose inputs 2 and 3 and run the motion, so the output is LINE B. Then I go off and on twice and compare the state with the snapshot taken when that unit was left.

I compare with snapshots rather than with constants for all four fields. The snapshot says exactly what the contract says, namely that the unit is shown as it was left, and it does not make the test guess what a first switch puts in the rehearsal unit's view. I still assert two values outright, that スタート is the next step on air and that the output is LINE B after the rehearsal run. Without them, two identical snapshots could pass with no swap at all.

A kept view matters because a LINE click sends both rows. With the rehearsal unit left at inputs 2 and 3, a click on LINE B input 1 has to send LINE A input 2 and then LINE B input 1. On air, left at 3 and 1, a click on LINE A input 1 has to send 1 and 1. If the views leaked into each other, the row that was not clicked would carry the other unit's input, so I check the packets as well as the state.

The comparison goes into a small helper, checkShownAsLeft, beside the existing checkStandbyReaches. Its QCOMPARE returns from the helper rather than from the test, as the checks in the neighbouring helper do, but the test function is still marked as failed.

The motion and scroll values get a case of their own, because they must do the opposite and not be swapped. I set every scroll bar to the top of its range, choose motion 15 in rehearsal, and expect the same values after going off and again after going on. The range comes from session::scroll_range, so the test repeats no number from the catalogue.

The existing pre-wait test covers one direction only. Its cue has a pre-wait of 5.0 seconds; the GO puts row 0 in waiting, switching rehearsal on makes waiting() return -1, and the cue stands by again. The runner header says that switching off withdraws a GO too. I continue the same test from there, with a GO in rehearsal, waiting() at 0, rehearsal off, and waiting() at -1 with row 0 standing by.

Silence alone would not prove that withdrawal. checkNothingSent waits only a short time compared with the five seconds of the pre-wait, so a GO still pending would also look silent. The assertion on waiting() is the one that carries the case, and the silence check adds that the switch itself sends nothing.

The runner also has to tell "no cue stood by" apart from "nothing to restore". It keeps an optional id in which 0 means the end of the show, and an easy mistake is to treat that 0 as empty. So I run the default show to its end on air, where standingBy() is -1, go into rehearsal, run its cue again and make row 0 stand by. After rehearsal goes off I expect -1, not 0, and a GO has to be refused with nothing reaching the unit on air.

A rehearsal unit that is configured but unplugged is different from having none. The session then knows a port but cannot open it, and setRehearsal is documented to return the reason. I pull that unit's cable before the first switch, since that is when its port is opened. Both the session call and the panel's own toggle must refuse, the sign stays hidden, and the unit on air keeps its open port and takes a whole standby. Once the unit is reconnected, the switch is taken.

In the same case I count rehearsalChanged with a QSignalSpy, which needs its include. A refused switch must tell nothing, because the views and the runner act on that signal. Asking for rehearsal while it is already on is documented as no refusal, so the second call returns an empty text and the count stays at 1. A repeated signal could make the runner remember the wrong cue as the one that stood by on air.

For the remote I drive remote::Controls directly instead of going through HTTP or OSC. The ordering rule lives in Controls::request, and both remotes hand their commands to it. I ask for a standby, LINE B input 3 and rehearsal on, without waiting in between. The unit on air must get the standby for inputs 1 and 2, then inputs 1 and 3, and the rehearsal unit must get nothing. The way back is the mirror image: LINE A input 2, LINE B input 1 and rehearsal off, with all four input packets on the rehearsal unit.

That test does not depend on timing. If the unit has already caught up, a request may run at once, and the expected packets are the same; if not, the request waits its turn. In the second half I read the rehearsal unit's LINE B input from the state before asking, because that value is the unit's own and the test has no reason to fix it. The list of statuses is declared before the controls, so it outlives every answer that writes to it.

@@ -4,7 +4,10 @@
 // mid-run, a cue) gives the rehearsal unit exactly the bytes the same cycle
 // on air gives the unit, and the unit on air reads nothing; switching sends
 // nothing; switching back, the next standby reaches the unit whole. The show
-// rehearsed goes on air from the cue that stood by. Switching is refused
+// rehearsed goes on air from the cue that stood by, or is at its end again if
+// none did. Each unit is shown as it was left, however often rehearsal is
+// switched; a rehearsal unit that is gone refuses the switch; one asked for
+// remotely waits behind the requests before it. Switching is refused
 // during a run, whose STOP goes where the run is. The faults the suite knows
 // leave both units where a standby recovers them. The panel's sign, key and
 // menu item; the API, its events and OSC.
@@ -39,6 +42,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -177,6 +181,16 @@
         QCOMPARE(now.output, session::Output::a);
     }
 
+    // The state shows the unit the packets go to as it was when it was left.
+    void checkShownAsLeft(const session::State &left)
+    {
+        const session::State &now = session().state();
+        QCOMPARE(now.line_a_no, left.line_a_no);
+        QCOMPARE(now.line_b_no, left.line_b_no);
+        QCOMPARE(now.output, left.output);
+        QCOMPARE(now.standby_next, left.standby_next);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_links.isValid()); }
     void cleanup() { close(); }
@@ -235,6 +249,63 @@
         click(m_form->cmd_lin_a_2);
         QCOMPARE(readable(m_air->settledPackets()), readable({packet::input(1, 2), packet::input(2, 2)}));
         QCOMPARE(m_rehearsal->unit().received(), QByteArray());
+    }
+
+    // Inputs, output and next step are each unit's own, on every way back; a
+    // LINE click then sends the other row as that unit has it.
+    void eachUnitIsShownAsItWasLeftHoweverOftenRehearsalIsSwitched()
+    {
+        load();
+        click(m_form->cmd_lin_a_3);
+        click(m_form->cmd_lin_b_1);
+        click(m_form->Command1);
+        const session::State on_air = session().state();
+        QVERIFY(!on_air.standby_next); // スタート is the next step
+        QCOMPARE(session().setRehearsal(true), QString());
+        click(m_form->Command1);
+        click(m_form->cmd_lin_a_2);
+        click(m_form->cmd_lin_b_3);
+        click(m_form->cmd_start);
+        const session::State rehearsed = session().state();
+        QCOMPARE(rehearsed.output, session::Output::b);
+        m_air->settledPackets();
+        m_air->clear();
+        m_rehearsal->settledPackets();
+        m_rehearsal->clear();
+
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(session().setRehearsal(false), QString());
+            checkShownAsLeft(on_air);
+            QCOMPARE(session().setRehearsal(true), QString());
+            checkShownAsLeft(rehearsed);
+        }
+        checkNothingSent();
+
+        click(m_form->cmd_lin_b_1);
+        QCOMPARE(readable(m_rehearsal->settledPackets()), readable({packet::input(1, 2), packet::input(2, 1)}));
+        QCOMPARE(session().setRehearsal(false), QString());
+        click(m_form->cmd_lin_A_1);
+        QCOMPARE(readable(m_air->settledPackets()), readable({packet::input(1, 1), packet::input(2, 1)}));
+    }
+
+    // The motion and its scroll values are the panel's, whichever unit is in use.
+    void theMotionAndItsScrollValuesStayAsTheyAre()
+    {
+        load();
+        QCOMPARE(session().setRehearsal(true), QString());
+        click(m_form->Command1);
+        for (const motion::ScrollParameter &bar : motion::kScrollParameters)
+            QVERIFY(session().setScroll(bar.which, session::scroll_range(bar.which).second));
+        QVERIFY(session().chooseMotion(15));
+        const session::State chosen = session().state();
+        QCOMPARE(chosen.motion_no, 15);
+        for (bool on : {false, true}) {
+            QCOMPARE(session().setRehearsal(on), QString());
+            QCOMPARE(session().state().motion_no, chosen.motion_no);
+            for (const motion::ScrollParameter &bar : motion::kScrollParameters)
+                QCOMPARE(session::scroll_value(session().state().scroll, bar.which),
+                         session::scroll_value(chosen.scroll, bar.which));
+        }
     }
 
     // Another port chosen during rehearsal is opened, sent nothing, and has
@@ -302,6 +373,34 @@
         QCOMPARE(m_runner->waiting(), -1);
         QCOMPARE(m_runner->standingBy(), 0);
         checkNothingSent();
+        // And one meant for the rehearsal unit, by switching off.
+        QCOMPARE(m_runner->go(), QString());
+        QCOMPARE(m_runner->waiting(), 0);
+        QCOMPARE(session().setRehearsal(false), QString());
+        QCOMPARE(m_runner->waiting(), -1);
+        QCOMPARE(m_runner->standingBy(), 0);
+        checkNothingSent();
+    }
+
+    // No cue stood by when rehearsal began: none does once it is off.
+    void aShowAtItsEndIsAtItsEndAgainAfterRehearsal()
+    {
+        load();
+        QCOMPARE(m_runner->go(), QString());
+        QVERIFY(waitIdle());
+        QCOMPARE(m_runner->standingBy(), -1);
+        m_air->settledPackets();
+        m_air->clear();
+        QCOMPARE(session().setRehearsal(true), QString());
+        QCOMPARE(m_runner->standBy(0), QString());
+        QCOMPARE(m_runner->go(), QString());
+        QVERIFY(waitIdle());
+        QCOMPARE(m_runner->standBy(0), QString());
+        QCOMPARE(m_runner->standingBy(), 0);
+        QCOMPARE(session().setRehearsal(false), QString());
+        QCOMPARE(m_runner->standingBy(), -1);
+        QVERIFY(!m_runner->go().isEmpty());
+        QVERIFY(!m_air->unit().waitForReceived(1, kNothingWithin));
     }
 
     // Refused from every place while a run is on; STOP goes to the unit the
@@ -441,6 +540,32 @@
         m_form.reset();
     }
 
+    // Gone before it is first switched to: the unit on air stays in use, and
+    // the switch is taken once the rehearsal unit is back.
+    void aRehearsalUnitThatIsGoneRefusesTheSwitchUntilItIsBack()
+    {
+        load();
+        QSignalSpy told(&session(), &session::Session::rehearsalChanged);
+        m_rehearsal->unit().hangUp();
+        QVERIFY(!session().setRehearsal(true).isEmpty());
+        QVERIFY(!m_form->toggleRehearsal());
+        QVERIFY(!session().state().rehearsal);
+        QVERIFY(!m_form->rehearsalSign()->isVisible());
+        QCOMPARE(session().state().port_state, session::PortState::open);
+        QCOMPARE(told.size(), 0);
+        QVERIFY(m_rehearsal->unit().reconnect());
+        checkNothingSent();
+        checkStandbyReaches(*m_air);
+        m_air->clear();
+
+        QCOMPARE(session().setRehearsal(true), QString());
+        QCOMPARE(session().setRehearsal(true), QString()); // on already: no refusal, and not told again
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.at(0).at(0).toBool(), true);
+        checkStandbyReaches(*m_rehearsal);
+        QVERIFY(!m_air->unit().waitForReceived(1, kNothingWithin));
+    }
+
     void theApiAndItsEventsTellAndSwitchRehearsal_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -544,6 +669,43 @@
         QVERIFY(on.contains(QStringLiteral("仮想ユニットでリハーサル: 入")));
     }
 
+    // Requests made before a remote switch reach the unit they were meant
+    // for, though the unit is still busy when the switch is asked for.
+    void aRemoteSwitchWaitsBehindTheRequestsBeforeIt()
+    {
+        load();
+        QList<int> statuses;
+        remote::Controls controls(session());
+        const auto ask = [&](const remote::Command &command) {
+            controls.request(command, [&](const remote::Outcome &outcome, const QJsonObject &) {
+                statuses << outcome.status;
+            });
+        };
+        ask({.action = remote::Action::standby});
+        ask({.action = remote::Action::line, .row = session::Row::b, .number = 3});
+        ask({.action = remote::Action::rehearsal, .number = 1});
+        QTRY_COMPARE(statuses.size(), 3);
+        QCOMPARE(statuses, QList<int>(3, 200));
+        QVERIFY(session().state().rehearsal);
+        Packets expected = standby_packets(1, 2);
+        expected << packet::input(1, 1) << packet::input(2, 3);
+        QCOMPARE(readable(m_air->settledPackets()), readable(expected));
+        QCOMPARE(m_rehearsal->unit().received(), QByteArray());
+
+        m_air->clear();
+        statuses.clear();
+        const int line_b = session().state().line_b_no;
+        ask({.action = remote::Action::line, .row = session::Row::a, .number = 2});
+        ask({.action = remote::Action::line, .row = session::Row::b, .number = 1});
+        ask({.action = remote::Action::rehearsal, .number = 0});
+        QTRY_COMPARE(statuses.size(), 3);
+        QCOMPARE(statuses, QList<int>(3, 200));
+        QVERIFY(!session().state().rehearsal);
+        QCOMPARE(readable(m_rehearsal->settledPackets()),
+                 readable({packet::input(1, 2), packet::input(2, line_b), packet::input(1, 2), packet::input(2, 1)}));
+        QVERIFY(!m_air->unit().waitForReceived(1, kNothingWithin));
+    }
+
     // Switched by /kinewipe/rehearsal i, answered with the mode as it then
     // stands, told to subscribers; /kinewipe/state keeps its arguments.
     void oscSwitchesAndTellsRehearsal()
